The test on lists the fitter must leave alone names "OtherObjects" in its title, but the only case of that kind is a null pointer. Cover a live object that refuses the report list interface too, so that wrongly fitting one makes the test fail.

The test LeavesEmptyListsOtherViewsAndOtherObjectsAlone promises three things, but its body delivers the third only through fitListColumns(nullptr). A null pointer is not an object, and it probably stops at an early check before any interface is requested. The cause lies in the fake: QueryInterface in FakeReportList returns S_OK for both IID_IUnknown and IID_IReportList, so no test can present a component that exists but is not a report list. That case matters because fitListColumns takes an IUnknown pointer, and its header says that nothing happens unless the object is a report list in report view with at least one row.

I want the fake to be able to refuse IID_IReportList while still answering IID_IUnknown. A separate class that implements only IUnknown would also work as a target, but it would have no widths to compare, so a fitter that skipped the query would run into undefined behaviour instead of a clear failed expectation. With a flag on FakeReportList, the columns remain behind the object and any wrong access shows up as a changed width. The flag, isReportList, defaults to true, so lists that do not set it behave as they do today.

For a query with IID_IReportList, the present condition always hands out the object. With isReportList false, the same query falls through to the existing refusal, which sets the out pointer to null and returns E_NOINTERFACE. A query for IID_IUnknown still succeeds, as it should for any component.

The new case should keep the default mode and row count, so that the refused interface is the only reason to leave the widths alone. I use two columns of width 500. In a report list, the one with tag "1200" and content width 900 would end at 1200, and the one with an empty tag and content width 300 would end at 300. The test expects 500 and 500, which catches both wrongful growth and wrongful shrinking. The comment above the test also has to mention this case.

@@ -30,11 +30,14 @@
     };
     std::int32_t mode = ReportListViewReport;
     std::int32_t rows = 1;
+    // false makes the object refuse IID_IReportList, as any other component does; its columns
+    // stay behind it, so that a fitter which touches them all the same is found out.
+    bool isReportList = true;
     std::vector<Column> columns;
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IID_IUnknown || iid == IID_IReportList) {
+        if (iid == IID_IUnknown || (isReportList && iid == IID_IReportList)) {
             *object = static_cast<IReportList*>(this);
             return S_OK;
         }
@@ -92,8 +95,8 @@
     EXPECT_EQ(widths(list), (std::vector<std::int32_t>{1200, 2000, 300, 300, 300, 500, 640}));
 }
 
-// Zero rows, a mode other than ReportListViewReport and a null pointer each leave every width
-// untouched.
+// Zero rows, a mode other than ReportListViewReport, an object that is no report list and a null
+// pointer each leave every width untouched.
 TEST(ListColumnFitter, LeavesEmptyListsOtherViewsAndOtherObjectsAlone)
 {
     FakeReportList empty;
@@ -108,6 +111,14 @@
     fitListColumns(&icons);
     EXPECT_EQ(widths(icons), std::vector<std::int32_t>{500});
 
+    // In a report list the first column would grow to its tag and the second shrink to its
+    // contents.
+    FakeReportList other;
+    other.isReportList = false;
+    other.columns = {{500, u"1200", 900}, {500, u"", 300}};
+    fitListColumns(&other);
+    EXPECT_EQ(widths(other), (std::vector<std::int32_t>{500, 500}));
+
     fitListColumns(nullptr);
 }
 
